Once a source arrives in TImageColorizer, nothing tells what it was. A JPEG becomes a plain bitmap that answers "Bitmap" as its format and loses its read warning, so a window cannot tell the user that the file was damaged. A bitmap loses its colour depth.

The control's accessible description should give the format and pixel size of the source as it was at its latest change, plus the bits per pixel for bitmaps. It should be empty when the source is cleared or has no pixels. A converted source should keep its read warning.

PictureOriginalChanged turns whatever arrives into a 24-bit bitmap. A TBitmap goes through one branch and anything else goes through ConvertToBitmap, which draws the graphic onto a fresh TBitmap, clears FPictureOriginal and stores copies of that new bitmap in both pictures. The pixels survive this, but what the graphic knew about itself does not, because the object that knew it is gone.

Two kinds of knowledge are lost. The first is the format: FormatName is meant as a short name for the user, but after the conversion it always answers "Bitmap". The second is ReadWarning, which readers set when a file has a fault but can still be shown, for instance because it ends early. The new TBitmap starts with an empty warning, so a window that loads into PictureOriginal and then asks the graphic for its warning gets nothing for a damaged JPEG. The bitmap branch has a smaller version of the same problem, since the conversion to pf24bit discards the previous colour depth.

The warning has an obvious place to live. TGraphic already carries it and its copy constructor copies it, so setting it on converted before the two SetGraphic calls should be enough for both pictures to receive it through their copies. I set it before FPictureOriginal.Clear(), because that call destroys the graphic I read it from. A window needs no new way to ask: it reads ReadWarning from the source's graphic as it would for any other picture.

The format and the depth cannot travel the same way, because the graphic really is a 24-bit bitmap afterwards and should say so. The control needs to hold a text of its own. QWidget already offers one in accessibleDescription, which is meant for describing a widget's content, is readable by any window and serves screen readers, for which a picture control is otherwise opaque. I prefer it to the tooltip or the status tip, since those pop up in front of the user and the window may well want them for its own texts.

The text comes from a small file-local function that takes the graphic before any conversion. It gives the format, then width x height and, for a TBitmap, the value of BitsPerPixel. That value is the storage depth, so a 4-bit bitmap, which is stored as 8 bits, reads as 8, and a 15-bit one probably reads as 16. A graphic that is Empty gives an empty text, because "Bitmap, 0 x 0" would describe nothing useful.

Order matters in PictureOriginalChanged. The description has to be taken before the dynamic_cast branch, because afterwards the depth is already 24 or the graphic is already destroyed. It is assigned only after the branch has finished and before FEffects.ApplyAdjustments(), so a listener that reacts to the finished pass finds the text matching the picture. If a conversion throws, the assignment is never reached and the previous text stays. When the source is cleared, the text is cleared just before DisplayedPicture().Clear().

Take a JPEG of 800 by 600 pixels whose file ends early. At present the source's graphic afterwards reports "Bitmap" and an empty ReadWarning, and this code leaves the accessible description untouched. With the change the description is "JPEG, 800 x 600" and ReadWarning still holds the reader's text. An 8-bit bitmap of 640 by 480 pixels currently leaves only a 24-bit bitmap behind, whereas the description will now read "Bitmap, 640 x 480, 8 bits". A 1-bit bitmap of the same size ends in "1 bit", in the singular.

One case deserves a clear statement. When a window paints into the bitmap that replaced a JPEG and reports the change, PictureOriginalChanged runs again and sees a 24-bit TBitmap, so the description becomes "Bitmap, 800 x 600, 24 bits". I accept that: the content is no longer what the file held, and the text describes the source at its latest change. The control's own assignments during a conversion do not cause this, because FConverting makes the function return before it describes anything.

A test should load a graphic that is not a bitmap, give it a warning, and check both the description and the warning on PictureOriginal().Graphic(). It should also cover an 8-bit and a 1-bit bitmap, an empty bitmap, and clearing the source after a picture was present. Reading the description from an OnAdjusted handler would pin down the order. The drawing, the white background and the calls to FEffects are not touched, so the adjusted pixels should stay as they are.

@@ -2,6 +2,31 @@
 #include "controls/ImageColorizer.h"
 
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// What arrived as the source, in words, taken before the control makes a 24-bit bitmap of
+// it: the format, the size in pixels and, for a bitmap, the bits each pixel is stored in
+// ("JPEG, 800 x 600", "Bitmap, 640 x 480, 8 bits"). Empty for a graphic without pixels.
+QString DescribeSource(const TGraphic& graphic) {
+    if (graphic.Empty()) return QString();
+    QString text = QStringLiteral("%1, %2 x %3")
+                       .arg(graphic.FormatName())
+                       .arg(graphic.Width())
+                       .arg(graphic.Height());
+    if (auto* bitmap = dynamic_cast<const TBitmap*>(&graphic)) {
+        const int bits = bitmap->BitsPerPixel();
+        if (bits == 1) {
+            text += QStringLiteral(", 1 bit");
+        } else {
+            text += QStringLiteral(", %1 bits").arg(bits);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TImageColorizer::TImageColorizer(QWidget* parent)
     : TFittedPictureView(parent), FEffects(FPictureOriginal, DisplayedPicture()) {
@@ -27,10 +52,14 @@
     if (FConverting) return;
     TGraphic* graphic = FPictureOriginal.Graphic();
     if (!graphic) {
-        // The layers stay until the next source arrives; nothing is left to adjust.
+        // The layers stay until the next source arrives; nothing is left to adjust or to
+        // describe.
+        setAccessibleDescription(QString());
         DisplayedPicture().Clear();
         return;
     }
+    // Taken now: the conversion changes the pixel format or replaces the graphic.
+    const QString description = DescribeSource(*graphic);
     if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
         // The conversion in place reports itself as a change of the source: that change
         // is this one.
@@ -45,6 +74,9 @@
     } else {
         ConvertToBitmap(*graphic);
     }
+    // Set before the pass, so that listeners of OnAdjusted read the text of this source; a
+    // failed conversion does not come here and keeps the previous one.
+    setAccessibleDescription(description);
     FEffects.FreeLayers();
     FEffects.ApplyAdjustments();
 }
@@ -72,6 +104,9 @@
         QPainter painter(&converted.Image());
         graphic.Draw(painter, 0, 0);
     }
+    // The bitmap stands for the file from here on: what was wrong with the file goes with
+    // it, into both pictures. Clearing the source destroys the graphic.
+    converted.SetReadWarning(graphic.ReadWarning());
     FPictureOriginal.Clear();
     DisplayedPicture().SetGraphic(&converted);
     FPictureOriginal.SetGraphic(DisplayedPicture().Graphic());
